The slow-disk tests can deliver another machine's file during our write only for the notes list, because the simulated sync engine is tied to that one file name. A text note whose file is replaced while the autosave is still writing it therefore has no such case, although that is where a user's text could be lost. Please cover it with both answers to the question: keeping both must leave our text in the note and theirs in a copy, and declining must leave their file alone and our edit in the memo. The notes list checks stay as they are.

The helper thread that plays the sync engine is written for one file. Its constructor takes a folder and the other machine's bytes, but no file name. The search for our temporary compares each directory entry with a literal prefix built from the notes list's name, and the final `std::rename` goes to that same list. The class can therefore only ever replace the notes list.

That matters because the notes list is not the only file the program writes this way. The declaration of the atomic write says that a temporary with a leading dot, the target's name, a marker and a `.tmp` ending is created beside the target, synced and then renamed over it. A text note has the same window between the start of the write and the rename. When each fsync is held for 0.4 s, that window is long enough to hit reliably.

Suppose I point the present helper at a folder where the autosave is writing `n.txt`, with "their change" as the bytes. The temporary's name begins with `.n.txt.`, which does not match the list's prefix, so `ourTemporary` keeps returning an empty string. The loop in `run` ends at its deadline, the `temp.empty()` check returns, and `during_` stays false. Nothing has been delivered, and the write is never disturbed.

With the file name as a constructor argument, the same input behaves differently. The prefix is composed from `name_`, so the temporary of `n.txt` matches within a few polls. "their change" is written to the engine's own temporary and renamed over `n.txt`. The `lstat` that follows finds our temporary still in the folder, and `during_` becomes true. For the notes list the composed strings are the same as the present literals, so the two blocks that use the helper there keep their meaning and only pass one more argument.

I rename the class to `FileArrivesDuringOurWrite`, since a name that speaks of the list would mislead once it also delivers notes. The alternative is a second class for notes beside the first. That would duplicate the directory scan, the polling and the check on `during_`, and the two copies could drift apart. A default value for the name would save two small changes, but it would hide which file arrives at exactly the place where a reader wants to see it.

The order of the members needs a little care. `thread_` is declared last and is started in the constructor's body, so `folder_`, `name_` and `theirs_` are complete before `run` reads them. I put `name_` between the other two strings, in the same order as the initialiser list. The thread only reads these strings, and the one value it shares back is already atomic.

On top of that I add two cases for a note, on a small fixture called `SlowDiskNote`. It derives from `SlowDisk`, opens a note whose file holds "base", and types " mine" at the end. Opening and typing are separate steps so that the engine can start between them. If the memo is not made, the case stops before any thread exists, and if it is made, the engine is already polling when the autosave begins.

The first case answers the question with yes. The first write cannot complete, because the file at the rename is no longer the one it expected. The program then has to ask, and after that it writes again while keeping the other text. I expect `n.txt` to hold "base mine" in the end, with exactly one conflict copy holding "their change". The memo should still show "base mine", and the record should not be left in conflict. I give this wait 12 seconds, since it spans two writes and the copy, each with held syncs.

The second case answers no. `PageInfo` documents what that means: the memo stays unsaved, `conflict` is set, and the note is not asked about again while the file stays as it was. So `n.txt` must still hold "their change", the memo must still hold "base mine", and there must be no conflict copy. This is the stricter of the two, because a write that ignored the change would put "base mine" in the file and fail the check at once.

Both cases wait another 1.5 seconds before they look at what was asked. A repeated question would come from a later autosave or a later look at the folder, so checking at once could miss it. The scripted prompts answer yes by default when their queue is empty. In the second case a second question would therefore be accepted, which shows up in the list of captions and probably also as a copy beside the note.

I compare the whole list of captions and not merely a count. This pins down that the question is the one about a modified file, and that the program does not also offer its own kept copy as if an engine had made it. The fixture sets `toldCopiesPath`, so the record of copies already told of is in use here too.

Each case also checks `arrivedDuringOurWrite()`. Without it, a run in which the other text came too early or not at all could pass for the wrong reason. The flag is set right after the engine's rename, while our temporary is still held by the slow sync. By the time the question is logged or the second write is in place, it has long been decided.

I do not go into what happens when the window closes or the note is deleted during such a write. Those paths write at once and not in the background, and they probably need their own timing and their own expectations. The autosave is the path that runs without the user doing anything, so it is the one to pin down first.

One thing still has to be checked by running the cases: that the question after a change met at the rename carries the same caption as the one asked before a write starts. `NoteBook` declares a single `askKeepBoth`, so this is probably so. No program code changes, and the existing assertions about the notes list stay word for word.

@@ -30,15 +30,18 @@
     return QString("[%1]\nComponent=1\nFileName=%2\n").arg(name, file).toUtf8();
 }
 
-// A sync engine on another thread: once our write of the notes list has begun (its
-// temporary is in the folder), the other machine's list is renamed over the list.
-class ListArrivesDuringOurWrite {
+// A sync engine on another thread: once our write of the file called name (the notes list
+// or a note) has begun (its temporary is in the folder), the other machine's file of that
+// name is renamed over it.
+class FileArrivesDuringOurWrite {
 public:
-    ListArrivesDuringOurWrite(const QString& folder, const QByteArray& theirs)
-        : folder_(QFile::encodeName(folder).toStdString()), theirs_(theirs.toStdString()) {
+    FileArrivesDuringOurWrite(const QString& folder, const QString& name, const QByteArray& theirs)
+        : folder_(QFile::encodeName(folder).toStdString()),
+          name_(QFile::encodeName(name).toStdString()),
+          theirs_(theirs.toStdString()) {
         thread_ = std::thread([this] { run(); });
     }
-    ~ListArrivesDuringOurWrite() { thread_.join(); }
+    ~FileArrivesDuringOurWrite() { thread_.join(); }
     bool arrivedDuringOurWrite() const { return during_; }
 
 private:
@@ -47,7 +50,8 @@
         std::string found;
         while (const dirent* e = d ? ::readdir(d) : nullptr) {
             const std::string n = e->d_name;
-            if (n.rfind(".quorvane.ini.quorvane-", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) found = n;
+            if (n.rfind("." + name_ + ".quorvane-", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0)
+                found = n;
         }
         if (d) ::closedir(d);
         return found;
@@ -58,13 +62,13 @@
         while ((temp = ourTemporary()).empty() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (temp.empty()) return;
-        const std::string theirs = folder_ + "/.syncthing.quorvane.ini.tmp";
+        const std::string theirs = folder_ + "/.syncthing." + name_ + ".tmp";
         std::ofstream(theirs, std::ios::binary) << theirs_;
-        if (std::rename(theirs.c_str(), (folder_ + "/quorvane.ini").c_str()) != 0) return;
+        if (std::rename(theirs.c_str(), (folder_ + "/" + name_).c_str()) != 0) return;
         struct stat st {};
         during_ = ::lstat((folder_ + "/" + temp).c_str(), &st) == 0;  // ours not in place yet
     }
-    std::string folder_, theirs_;
+    std::string folder_, name_, theirs_;
     std::atomic<bool> during_{false};
     std::thread thread_;
 };
@@ -88,7 +92,7 @@
     writeAll(registry(), section("A", "a.txt"));
     start(/*autosaveDelayMs=*/100);
     {
-        ListArrivesDuringOurWrite engine(dir.path(), section("A", "a.txt") + section("B", "b.txt"));
+        FileArrivesDuringOurWrite engine(dir.path(), "quorvane.ini", section("A", "a.txt") + section("B", "b.txt"));
         QTimer::singleShot(0, form3.get(), [&] {
             form3->Edit1->setText("trip");
             form3->RGroup1Item0->click();  // 新增檔案
@@ -108,7 +112,7 @@
 
     // 刪除 on "trip" while the other machine adds C.
     {
-        ListArrivesDuringOurWrite engine(dir.path(), readAll(registry()) + section("C", "c.txt"));
+        FileArrivesDuringOurWrite engine(dir.path(), "quorvane.ini", readAll(registry()) + section("C", "c.txt"));
         form->Pages->setCurrentIndex(1);
         prompts.answerOk(true);  // 您確定要刪除此筆note?
         QTest::mouseClick(form->Button4, Qt::LeftButton);
@@ -147,4 +151,68 @@
     EXPECT_EQ(readAll(path(copies.first())), "their change");
 }
 
+// One text note in front, whose autosave the other machine's text meets.
+class SlowDiskNote : public SlowDisk {
+public:
+    QPlainTextEdit* memo = nullptr;
+
+    void openTheNote() {
+        toldCopiesPath = path("state/told");
+        writeAll(path("n.txt"), "base");
+        writeAll(registry(), section("N", "n.txt"));
+        start(/*autosaveDelayMs=*/50);
+        memo = memoOf(form->NoteList.value(0));
+        ASSERT_TRUE(memo);
+    }
+    // The memo holds "base mine" then, and the autosave follows.
+    void typeMine() {
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, " mine");
+    }
+    QStringList askedCaptions() const {
+        QStringList out;
+        for (const auto& a : prompts.log)
+            if (a.kind == "ask") out << a.caption;
+        return out;
+    }
+};
+
+// The other machine's text arrives while the autosave writes the note, and the user keeps
+// both: ours is in the note, theirs in one copy beside it, asked about once.
+TEST_F(SlowDiskNote, TheirTextArrivingDuringOurWriteIsKeptBesideOurs) {
+    RUN_ON_A_SLOW_DISK();
+    ASSERT_NO_FATAL_FAILURE(openTheNote());
+    FileArrivesDuringOurWrite engine(dir.path(), "n.txt", "their change");
+    prompts.answerOk(true);  // 「檔案已被修改」: keep both
+    typeMine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(path("n.txt")) == "base mine"; }, 12000))
+        << readAll(path("n.txt")).toStdString();
+    EXPECT_TRUE(engine.arrivedDuringOurWrite());
+    QTest::qWait(1500);  // the looks at the folder after the write
+    EXPECT_EQ(askedCaptions(), QStringList{"檔案已被修改"});
+    EXPECT_EQ(memo->toPlainText(), "base mine");
+    EXPECT_FALSE(form->NoteList.at(0)->conflict);
+    const QStringList copies = conflictCopies(dir.path(), "n");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readAll(path(copies.first())), "their change");
+}
+
+// The same, and the user answers "not now": their text stays in the file, ours in the memo,
+// and the note is not asked about again while the file stays as it is.
+TEST_F(SlowDiskNote, TheirTextArrivingDuringOurWriteStaysWhenTheUserDeclines) {
+    RUN_ON_A_SLOW_DISK();
+    ASSERT_NO_FATAL_FAILURE(openTheNote());
+    FileArrivesDuringOurWrite engine(dir.path(), "n.txt", "their change");
+    prompts.answerOk(false);  // 「檔案已被修改」: not now
+    typeMine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count("ask") == 1; }, 8000));
+    EXPECT_TRUE(engine.arrivedDuringOurWrite());
+    QTest::qWait(1500);  // a later autosave or look at the folder would ask again here
+    EXPECT_EQ(askedCaptions(), QStringList{"檔案已被修改"});
+    EXPECT_EQ(readAll(path("n.txt")), "their change");
+    EXPECT_EQ(memo->toPlainText(), "base mine");
+    EXPECT_TRUE(form->NoteList.at(0)->conflict);
+    EXPECT_TRUE(conflictCopies(dir.path(), "n").isEmpty());
+}
+
 }  // namespace
